The whole-scene block copy check says that overlapping reads see the old scenes, but it copies scenes 1..3 onto 19..21, which do not overlap. Cover targets that overlap the block from above and from below, so that a copy which overwrites its own source is caught.

The header promises that SceneBlockCopy reads the source scenes before it writes them. The comment on the present check repeats that promise, but the call below it is SceneBlockCopy(m, 1, 3, 19). Source scenes 1..3 and target scenes 19..21 share nothing, so the order of reading and writing cannot affect the result. A copy that moves one scene at a time straight inside the image would still give level 1 at index 18 and level 3 at index 20. The comment therefore claims coverage that the check does not give.

Both directions are needed, because each wrong copy order fails on one side only. I take a show of 8 scenes holding levels 1 to 8 and copy scenes 2..5. With target 4 the correct levels are 1, 2, 3, 2, 3, 4, 5, 8, whereas an ascending copy in place gives 1, 2, 3, 2, 3, 2, 3, 8. With target 1 the correct levels are 2, 3, 4, 5, 5, 6, 7, 8, whereas a descending copy in place gives 5, 5, 5, 5, 5, 6, 7, 8. Either case alone would let one of these two mistakes through.

I could instead change the target in the existing check so that it overlaps. That would lose the case its comment also describes, where the show grows to 21, and the image there has already been altered by the channel copies above. A separate test that builds a fresh show for each target keeps the expected levels easy to read. The old comment then only has to say what its own call covers.

Each case lists the level of all 8 scenes, so the scenes outside the target are pinned as well as the copied ones. I compare channels 0 and 255, because the copy moves whole scenes and both end bytes have to travel with them. I leave the last-scene cell out of the new test, since its subject is the order of reading and writing. The function itself needs no change: the new expectations follow from its documented behaviour.

@@ -134,7 +134,7 @@
   EXPECT_EQ(ChannelsInScenesCopy(m, 1, 3, 254, 1, 2, 5), BlockRefusal::Channels);
   EXPECT_EQ(ChannelsInScenesCopy(m, 1, 3, 100, 1, 10, 250), BlockRefusal::Scenes);
 
-  // Whole scenes 1..3 onto 19..21: overlapping reads see the old scenes; the show grows to 21.
+  // Whole scenes 1..3 onto 19..21: the show grows to 21.
   EXPECT_EQ(SceneBlockCopy(m, 1, 3, 19), BlockRefusal::None);
   EXPECT_EQ(Level(m, 18, 0), 1);
   EXPECT_EQ(Level(m, 20, 4), 3);
@@ -142,6 +142,23 @@
   EXPECT_EQ(SceneBlockCopy(m, 1, 10, 250), BlockRefusal::Scenes);
   EXPECT_EQ(SceneBlockCopy(m, 1, 10, 247), BlockRefusal::None);
   EXPECT_EQ(m[HdrLastScenePos], 255);
+}
+
+// A target that overlaps the block gets the scenes as they were before the copy.
+TEST(SceneList, SceneBlockCopyReadsAnOverlappingBlockWhole) {
+  struct Case { int target; int levels[8]; };
+  // levels[s]: what scene s holds after scenes 2..5 (as shown) are copied to `target`.
+  const Case cases[] = {
+      {4, {1, 2, 3, 2, 3, 4, 5, 8}},  // a target inside the block, above its start
+      {1, {2, 3, 4, 5, 5, 6, 7, 8}},  // and below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target);
+    ShowImage m = Numbered(8, 0);
+    EXPECT_EQ(SceneBlockCopy(m, 2, 5, c.target), BlockRefusal::None);
+    for (int s = 0; s < 8; ++s)
+      for (int ch : {0, 255}) EXPECT_EQ(Level(m, s, ch), c.levels[s]) << s << " channel " << ch;
+  }
 }
 
 // A block that ends on scene 256 is copied; one scene further is refused and changes nothing: no
